`lzmaDecode` promises to stop when its input runs out and to leave the bytes decoded so far in place. Today, when the input ends in the middle of a literal, a match or a rep, that unfinished symbol is still written. Up to 273 bytes land in `s_lzmaOutput` that come from the 0xFF filler rather than from the stream, so a caller looking at a partial result cannot trust its tail. Only symbols whose bits all came from the input should reach the output. Return values, the statics left behind and the output of intact streams must stay the same.

The range decoder answers reads past the end of its input with 0xFF and remembers that it did so. The decode loop asks `rc.exhausted()` at only one point that can stop it, which is the top of each iteration. By then the previous symbol has already been decoded and its bytes have been stored. If the input ran out during that symbol, the loop stops one symbol too late.

This matters because of how the decoder reads. It renormalises before a bit, and it fetches a byte only when a bit needs one. So `exhausted()` turning true during a symbol is not a harmless read-ahead: it means that at least one bit of this very symbol was worked out from filler. The value of the symbol is then an accident of the 0xFF, whether it is a literal, a length or a distance.

All three kinds of output have the gap. A literal goes straight into `out[pos++]`. A one-byte rep checks `rep0` against `pos`, copies its byte and continues. A longer match or rep checks the distance and then copies `length + 2` bytes, cut to what is left of `size`. None of these paths asks about exhaustion between its last bit and its first store. The literal costs one wrong byte, while a match can cost up to 273.

The return value is already right, because the last line combines `intact` with `!rc.exhausted()`. `lzmaUnpack` drops the output when the decode answers false, so a pack entry never delivers these bytes. The ones who can see them are direct callers of `lzmaDecode`, whose contract says that it stops with the bytes so far in place when the stream runs out. Filler is not one of the bytes so far.

A small input shows it. Take five zero bytes, lc 3, lp 0, pb 2 and an `outSize` of 1, with the output byte preset to 0x55. The five bytes open the range coder, leaving a range of 0xFFFFFFFF and a code of 0. With a code of 0 and probabilities of 1024, each bit is 0 and roughly halves the range. After eight bits the range is 0x00FFFC00, which is below 2^24, so the ninth bit needs a sixth byte.

The first literal takes exactly nine bits: the match flag and eight bits of symbol. Under the present lines the ninth bit is therefore decoded with 0xFF in the code, it still comes out as 0, and `out[0]` becomes 0 before the function answers false. Under the new lines the literal branch sees that the decoder is exhausted and leaves the loop, so `out[0]` is still 0x55 and the answer is still false. With a sixth zero byte nothing is exhausted, and both versions store 0 and answer true.

The same holds for a copy. Suppose `pos` is 100, `size` is 1000, `rep0` is 0, and the input ends inside the length of a rep that happens to decode as 8. The present lines write ten bytes at 100 to 109, and the top of the next iteration then stops the loop. With the check in front of the copy, `pos` stays at 100 and none of those ten bytes is touched.

So the check has to move from the top of the iteration to the point between decoding and writing. One alternative is to remember `pos` before each symbol and restore the old bytes afterwards, but that means saving up to 273 bytes for a case that should be refused beforehand. Another is to test after every bit, which would put a branch into the hottest code for no gain, since nothing is stored until the symbol is complete. One question per symbol is enough.

I could put three copies of the check in the three paths, but the one-byte rep and the longer copies already repeat the same distance check. I prefer to let the one-byte rep fall through to the common copy with a `count` of 1, while the other branches set `count` to the decoded length plus 2. Then exhaustion and distance are tested together in a single place in front of the only copy. The price is that a one-byte rep goes through the general copy, where `rep0 + 1 >= count` always holds and a one-byte `memcpy` runs. I accept that for having one guarded store instead of two.

The match branch still needs the length less 2, because `decodeDistance` takes it in that form. I keep it there as a local `length` and derive `count` from it. The order of the bit reads must not move, and it does not: length first, then distance, with the state updates where they are. In the rep branches only the arithmetic on the result differs.

With the check in front of each store, `intact` has no job left. `pos` advances only for symbols that were decoded in full and whose distance is valid, so the output is complete exactly when `pos` equals `size`. Every early way out leaves `pos` below `size`, because the loop body runs only while that is so. Returning `pos == size` therefore answers what the flag and the exhaustion test answer together today, and there is no flag that a future exit could forget to clear.

One case still belongs at the head of the loop. An input shorter than the five opening bytes is exhausted before any symbol, and today the loop stops there without reading a bit. If I dropped that test, the first symbol would be decoded from filler and the range and code stored in the statics would change, although no byte would be written. Keeping `!rc.exhausted()` in the loop condition preserves that. In later iterations it never fires, since a cut symbol has already left the loop.

The position, range and code stored after the loop stay what they are. In both versions the decoder reads the last, cut symbol to its end and then stops, so the same bits have been consumed. When a symbol is both cut short and too far back, either condition ends the loop with the same answer. A match that reaches past `size` is still trimmed to the remaining bytes, and the matched-literal path can still rely on `rep0` having been checked, because no branch that sets a match state gets past the common check without it.

A test should fill the output array with a sentinel, decode the five-zero-byte input and expect false with the sentinel intact, then expect true and a 0 for six zero bytes. A broader one can take a valid stream with literals, matches and one-byte reps, cut it at each length, and require that whatever was written is a prefix of the real data, followed only by sentinels. A cut that takes away only trailing bytes that no bit needs may still decode fully, so that test should not demand false for every length. Decoding the uncut stream covers the one-byte rep on its new route.

@@ -53,7 +53,9 @@
 // bit rather than after the previous one: the bits are the same, but a byte
 // is read only when a bit needs it, so the decoder never asks a stream for
 // more than its encoder wrote, and reading past the end means the stream was
-// cut short. Past the end it reads 0xFF and remembers it.
+// cut short. Past the end it reads 0xFF and remembers it: the symbol being
+// decoded at that moment is made up in part, so `exhausted` has to be asked
+// after a symbol's last bit and before any of its bytes is written.
 class RangeDecoder {
 public:
     RangeDecoder(std::span<const std::uint8_t> input, std::uint32_t position, std::uint32_t range,
@@ -267,14 +269,14 @@
     const std::uint32_t literalShift = 8 - static_cast<std::uint32_t>(lc);
     std::uint32_t state = 0;
     std::uint32_t rep0 = 0, rep1 = 0, rep2 = 0, rep3 = 0;
+    // Moves on only past symbols that the stream holds in full and whose
+    // distance is valid: the output is complete exactly when it reaches `size`.
     std::uint32_t pos = 0;
-    bool intact = true;
-
-    while (pos < size) {
-        if (rc.exhausted()) {
-            intact = false;
-            break;
-        }
+
+    // The decoder is exhausted here only when the stream is too short for its
+    // five opening bytes; a symbol cut short later leaves the loop before it
+    // writes anything.
+    while (pos < size && !rc.exhausted()) {
         std::uint32_t posState = pos & posMask;
         if (!rc.bit(probs[kIsMatch + (state << 4) + posState])) {
             std::uint32_t previous = pos > 0 ? out[pos - 1] : 0;
@@ -308,32 +310,33 @@
             } else {
                 symbol = rc.tree(literal, 8);
             }
+            // The stream ended inside this literal: it is not the stream's byte.
+            if (rc.exhausted())
+                break;
             out[pos++] = static_cast<std::uint8_t>(symbol);
             state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
             continue;
         }
 
-        std::uint32_t length = 0;
+        // A match or rep: the branches only read its bits. Its `count` bytes
+        // (1 for the short rep, which has no length) are copied in one place
+        // below, behind the checks that every copy needs.
+        std::uint32_t count = 1;
         if (!rc.bit(probs[kIsRep + state])) {
             rep3 = rep2;
             rep2 = rep1;
             rep1 = rep0;
-            length = decodeLength(rc, probs + kLenCoder, posState);
+            const std::uint32_t length = decodeLength(rc, probs + kLenCoder, posState);
+            count = length + 2;
             state = state < kFirstMatchState ? 7 : 10;
             rep0 = decodeDistance(rc, probs, length);
         } else if (!rc.bit(probs[kIsRepG0 + state])) {
             if (!rc.bit(probs[kIsRep0Long + (state << 4) + posState])) {
-                if (rep0 >= pos) {
-                    intact = false;
-                    break;
-                }
                 state = state < kFirstMatchState ? 9 : 11;
-                out[pos] = out[pos - rep0 - 1];
-                ++pos;
-                continue;
+            } else {
+                count = decodeLength(rc, probs + kRepLenCoder, posState) + 2;
+                state = state < kFirstMatchState ? 8 : 11;
             }
-            length = decodeLength(rc, probs + kRepLenCoder, posState);
-            state = state < kFirstMatchState ? 8 : 11;
         } else {
             std::uint32_t distance;
             if (!rc.bit(probs[kIsRepG1 + state])) {
@@ -349,17 +352,19 @@
             }
             rep1 = rep0;
             rep0 = distance;
-            length = decodeLength(rc, probs + kRepLenCoder, posState);
+            count = decodeLength(rc, probs + kRepLenCoder, posState) + 2;
             state = state < kFirstMatchState ? 8 : 11;
         }
 
+        // When the stream ended inside this symbol, its length or distance is
+        // made up, and nothing of it may reach the output.
+        if (rc.exhausted())
+            break;
         // A distance reaching before the first byte (the end marker's among
         // them) is corrupt data: the output is complete only at `size`.
-        if (rep0 >= pos) {
-            intact = false;
+        if (rep0 >= pos)
             break;
-        }
-        std::uint32_t count = std::min(length + 2, size - pos);
+        count = std::min(count, size - pos);
         std::uint8_t* to = out + pos;
         const std::uint8_t* from = to - rep0 - 1;
         if (rep0 + 1 >= count) {
@@ -374,7 +379,7 @@
     statics.s_lzmaInputPos = static_cast<std::int32_t>(rc.position());
     statics.s_lzmaRange = rc.range();
     statics.s_lzmaCode = rc.code();
-    return intact && !rc.exhausted();
+    return pos == size;
 }
 
 std::int32_t lzmaDecodeBit(std::int32_t index) {
